The film look tests trust the dimensions of the pictures they measure. A lookup table that is not 512 by 512 pixels is sampled at the wrong places or past the end of its pixels, so the test can crash or judge colours that are not greys. A light leak smaller than the 16 by 9 grid is averaged although some cells receive no pixel. Such assets should fail their test with a clear message before anything is measured, and the refusal of missing files and wrongly sized tables should be tested. The existing expectations about the looks must stay as strict.

The table test loads a picture, asserts that it is not nil, and then samples it on the assumption that it consists of 8×8 tiles of 64×64 pixels. The `grey` lambda turns a level into row `level / 8 * 64 + level` and column `level % 8 * 64 + level`. The comment beside it states the layout, but nothing between loading and sampling compares `width` or `height` with it. `ASSERT_TRUE(table)` only proves that pixels exist, not that they are arranged as a table.

That matters because `Bitmap::row` is plain pointer arithmetic on the pixel vector, with no bounds check. Suppose a table is exported at 256×256. Level 4 asks for row 4, column 260. Since a row has only 256 pixels, the read lands on row 5, column 4, which is the wrong pixel. Level 63 asks for row 511, column 511, which starts at byte 525308, while the buffer holds 262144 bytes. The present code reads beyond the vector there, so the outcome is undefined: a crash, a misleading failure about brightness, or by bad luck a pass.

A table that is too large is wrong in a quieter way. At 1024×1024 the same level 63 still reads row 511, column 511, which is inside the buffer but near the middle of the picture instead of at its last pixel. No memory error reveals this, and the monotonic checks would be applied to arbitrary colours. For that reason I require exactly 512×512 rather than a minimum.

The loop over the two tables with crossed layers has a related weakness. It loads each table again, does not assert that the bitmap is usable, and computes its two pixel addresses by hand with `64 + 10`, `2 * 64 + 10` and similar terms. It is safe only as long as the earlier loop has already stopped the test for the same name. I want this loop to hold on its own, so that a name added only here is checked as well.

I could put two `ASSERT_EQ` lines on the dimensions into each loop. That would work, but it repeats the rule and leaves the layout written out in two forms. Instead I add `tableAsset`, which loads through `asset`, checks the size, records a failure and returns a nil bitmap when the size is wrong. The callers' `ASSERT_TRUE` then stops the test in the way it already does for an unreadable file. With the 256×256 example, the new code reports `fuji_film_lookup: 256 x 256 pixels, but a table is 512 x 512` and samples nothing.

The addressing moves into `greyOf`, next to the constants `kTiles`, `kTileSide` and `kTableSide`, so the required size and the sampled position come from the same numbers. For a valid table the values do not change. Level 10 gives row 74 and column 138, which is the pixel that `shadow` points to now, and level 58 gives row 506 and column 186, which is the pixel of `light`. The margins of 3 between red and blue stay as they are, and the lambda in the first loop keeps its name and signature, so the comparisons that use it need no change.

The leak test has a different lower limit. It reduces each picture to `kColumns * kRows` cells, and a picture with fewer columns or rows than the grid cannot put a pixel into every cell. With a leak 8 pixels wide, at least half of the 16 columns stay at the zero that the vector starts with, and those zeros would count as measured black. I assert `leak.width >= kColumns` and `leak.height >= kRows` right after the nil check, with the index `i` in the message. The 8-pixel leak then fails as 8 against 16.

I do not demand an exact size for leaks. The grid exists to compare pictures by cell means, and the 1920×1080 size in the comment is only an example. A leak of 16×9 is the smallest that can fill the grid, and it is accepted.

The new refusal should be tested itself, because with healthy assets it never runs. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists that exactly one failure is recorded. One case asks for a file that should not exist in the bundle and expects a nil bitmap and a message with its name. The other passes a readable picture that is not a table.

For the second case I use `light_film_frame`. It is a border picture rather than a table, and its side should be 1080 pixels, which the gate test probably already requires. No additional asset is needed. The expected text contains both the name and `1080 x 1080`, so the case fails if the size check disappears or if its message no longer says which picture is wrong and how large it is.

@@ -1,6 +1,7 @@
 // What the film looks lay over the picture: light that differs, tables that answer as film does, borders that
 // can be repeated.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,35 @@
     return bitmap;
 }
 
+// A lookup table is 8×8 tiles of 64×64 pixels.
+constexpr int kTiles = 8, kTileSide = 64, kTableSide = kTiles * kTileSide;
+
+// The table `name` without its ending. A picture of another size is refused like an unreadable
+// one, because its greys would be looked for in the wrong place or past its last pixel.
+Bitmap tableAsset(const std::string& name) {
+    Bitmap table = asset(name + ".png");
+    if (table && (table.width != kTableSide || table.height != kTableSide)) {
+        ADD_FAILURE() << name << ": " << table.width << " x " << table.height << " pixels, but a table is "
+                      << kTableSide << " x " << kTableSide;
+        return {};
+    }
+    return table;
+}
+
+// What the table answers in channel `c` to a grey of `level`, 0..63. The grey sits in tile
+// (level%8, level/8) at x = y = level. For example, level 10 is row 74, column 138.
+int greyOf(const Bitmap& table, int level, int c) {
+    const int x = level % kTiles * kTileSide + level;
+    const int y = level / kTiles * kTileSide + level;
+    return table.row(y)[x * 4 + c];
+}
+
+TEST(FilmAssets, AreRefusedWhenTheyCannotBeMeasured) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(asset("no_such_film.png")), "no_such_film.png: ");
+    // A gate is a readable picture, but it is no table.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tableAsset("light_film_frame")), "light_film_frame: 1080 x 1080");
+}
+
 TEST(FilmLeaks, AreAllOfAnotherCharacter) {
     constexpr int kColumns = 16, kRows = 9;
     std::vector<std::vector<double>> looks;
@@ -30,6 +60,9 @@
         const Bitmap leak = asset(isRed ? "light_film_leak_r_" + std::to_string(i) + ".jpg"
                                         : "light_film_leak_b_" + std::to_string(i - 23) + ".jpg");
         ASSERT_TRUE(leak);
+        // A smaller picture would leave cells without a pixel, and those would pass for black.
+        ASSERT_GE(leak.width, kColumns) << i;
+        ASSERT_GE(leak.height, kRows) << i;
         std::vector<double> look(kColumns * kRows * 3);
         double red = 0, blue = 0;
         // The pixels in one cell of a 16×9 grid, for example 14400 for a 1920×1080 image, so each
@@ -69,13 +102,9 @@
                   {"vhs_film_lookup", false}};
     for (const auto& [name, isFilm] : tables) {
         SCOPED_TRACE(name);
-        const Bitmap table = asset(std::string(name) + ".png");
+        const Bitmap table = tableAsset(name);
         ASSERT_TRUE(table);
-        const auto grey = [&](int level, int c) {
-            // Each table is 8×8 tiles of 64×64, and a grey of one level sits in tile (level%8,
-            // level/8) at x = y = level. For example, level 10 is row 74, column 138.
-            return int(table.row(level / 8 * 64 + level)[(level % 8 * 64 + level) * 4 + c]);
-        };
+        const auto grey = [&](int level, int c) { return greyOf(table, level, c); };
         for (int c = 0; c < 3; ++c) {
             for (int level = 1; level < 64; ++level)
                 ASSERT_GE(grey(level, c), grey(level - 1, c)) << "a brighter grey comes out darker";
@@ -87,13 +116,11 @@
     }
     // Layers that cross over: colder in the shadows than in the lights.
     for (const char* name : {"fuji_film_lookup", "noisy_film_lookup"}) {
-        const Bitmap table = asset(std::string(name) + ".png");
-        // Level-10 grey: 10/8 = 1 picks the tile row and 10%8 = 2 the tile column. The light below
-        // is level 58, in tile row 7 and column 2.
-        const std::uint8_t* shadow = table.row(64 + 10) + (2 * 64 + 10) * 4;
-        const std::uint8_t* light = table.row(7 * 64 + 58) + (2 * 64 + 58) * 4;
-        EXPECT_GT(shadow[2], shadow[0] + 3) << name;
-        EXPECT_GT(light[0], light[2] + 3) << name;
+        const Bitmap table = tableAsset(name);
+        ASSERT_TRUE(table) << name;
+        // Level 10 stands for the shadows and level 58 for the lights.
+        EXPECT_GT(greyOf(table, 10, 2), greyOf(table, 10, 0) + 3) << name;
+        EXPECT_GT(greyOf(table, 58, 0), greyOf(table, 58, 2) + 3) << name;
     }
 }
 
